The income-statement import tests have no case of their own for blank lines in a data file. A change that made the importer refuse them, stop at them or leave them out of the line numbering could go unnoticed, and users rely on the numbers in the error file to find the lines to correct. Please cover a data file in which an empty line and a line of spaces stand among an accepted line and refused lines. The case should check the counts, the numbered messages, the raw refused lines and the stored statement. The existing checks must stay as they are.

The comment at the top sums up what these tests cover: the line rules, the refusals with their messages, the stored statement and cancelling. Blank lines are not among them. `TRegistroComprovante` has a `LinhaVazia` query besides `LinhaDetalhe`, so the program does distinguish an empty line from one of the wrong length. What is missing is a case showing what that distinction means for a whole import run.

Three things can go wrong with a blank line, and each shows up in a different place. If the importer treats it as a line of the wrong length, the refused count grows and a useless message appears in the error file. If it takes it as the end of the data, the lines after it are silently lost. If it skips it without counting it, each later message points to the wrong line of the user's file. One file can expose all three, provided that it has refused lines on both sides of the blanks and an accepted line after the first of them.

I settle on six lines: 220 letters X, an empty line, ten spaces, a valid statement line, another empty line and 219 letters Y. The expected result is one imported line, two refused lines, and the messages "Linha: 1 - Tamanho de Linha Inválido: 220" and "Linha: 6 - Tamanho de Linha Inválido: 219". If blanks were refused, `Rejeitadas` would be 5 instead of 2. If they were left out of the numbering, the second message would say line 3. If the import stopped at the first blank, `Importadas` would be 0. The two different lengths also keep the two messages from being confused with each other.

The line of ten spaces matters as much as the empty ones. `SetLinha` keeps the text trimmed on the right, so such a line should end up empty and be skipped in the same way. A user who edits a file by hand can easily leave one behind, and it looks the same as an empty line on the screen. The two refused lines contain no trailing blanks, so the lengths in their messages do not depend on that trimming.

I want the file to be built in the test and not kept as another fixture. The point of the case is where the blank lines stand, and a reader should see that beside the expected line numbers. Trailing spaces in a stored text file are also easily lost to an editor. The cancelling test already writes its own data with a `QFile`, a CR LF after each line and a loop, so the need to write lines to a file exists twice as soon as the new case is there.

That writing therefore moves into a fixture helper, `gravaArquivo`, which takes a path and a list of lines. It returns false when the file cannot be opened or flushed, and the caller asserts on the result, so the check that the cancelling test makes on `open` is kept and becomes slightly stricter. The helper must keep the Latin-1 encoding and the two-byte line end, because the progress maximum is the file size divided by 423. With 100000 lines of 423 bytes the file has 42300000 bytes, and the maximum is still 100000. A `QStringList` of 100000 equal strings shares a single text, so the list costs little memory.

The second piece worth sharing is the reading of the stored statement. Today the test of the refused lines releases the collections, closes the databases and then queries `BUSCA_COMPROV_PF` for '012345678'. The order is essential, because otherwise the query might not show what really reached the file. I put the three steps in `comprovanteGravado`, with the nine-digit number as its argument, so that the new case cannot forget the release. The query on `COMPROVS_PF` at the end of the refusal test still runs after the databases are closed, since the helper has closed them by then.

For the accepted line I use the CPF 01234567890, whose statement the refusal test already reads back. Its first amount is 000000000098765 and its last one 000000000000250, which are cents, so the stored values should read 987.6500 and 2.5000. They differ from the 123.4500 and 5.0000 expected in the other test. The five amounts between them are fifteen zeros each, to avoid raising the separate question of amounts padded with blanks. I also leave their columns unchecked, since how they map to the boxes of the statement is not what this case is about.

One detail of `leArquivo` affects the checks. It splits with `Qt::SkipEmptyParts`, so a refused blank line would leave no trace in the list of raw lines. The raw file alone therefore cannot prove that blanks are not refused. The count and the message file can, because each refusal writes a message with its line number. I check all three, since the raw lines still show that the right texts were logged.

The new case calls `Importa` without a progress function, which its default argument allows. The cancelling test keeps its own callback and its three expectations, and only the way its file is made changes. No program code is involved, and the comment at the top should mention blank lines so that it stays a true summary. The importer's skipping of blank lines is inferred from `LinhaVazia` and the counters, so running the case will have to confirm it.

@@ -1,6 +1,6 @@
 // Income-statement data loaded into a stored declaration: the line rules,
-// the refusals with their messages in the error files, the stored statement
-// and cancelling.
+// the refusals with their messages in the error files, the blank lines among
+// the data, the stored statement and cancelling.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,30 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Writes the lines in Latin-1, each followed by CR LF, so that a full line of linhaDados takes
+    // 423 bytes. False when the file cannot be written.
+    bool gravaArquivo(const QString& nome, const QStringList& textos) {
+        QFile f(nome);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        for (const QString& texto : textos) {
+            f.write(texto.toLatin1());
+            f.write("\r\n");
+        }
+        return f.flush();
+    }
+    // The first and last amounts and the complementary text of a stored statement. The collections
+    // are released and the databases closed first, so that the query reads what was stored and not
+    // what the objects hold in memory. The base is nine digits long, a CPF without its two check
+    // digits. Amounts come back with four decimals, so 123,45 reads as 123.4500.
+    QList<QVariantList> comprovanteGravado(const QString& base) {
+        m_zorv->LiberaColecoes();
+        TServicoBancos::EmUso().FechaBancos();
+        return linhas(m_banco, QStringLiteral("select Q4L1, Q4L7, INFO_COMPL from "
+                                              "BUSCA_COMPROV_PF('%1')")
+                                   .arg(base));
     }
 
     QString m_banco;
@@ -233,20 +257,46 @@
                                QDir(telas).filePath(QStringLiteral("FoErrosImportCompr"))});
     }
 
-    // The collections are released and the databases closed first, so that the queries below read
-    // what was stored and not what the objects hold in memory.
-    m_zorv->LiberaColecoes();
-    TServicoBancos::EmUso().FechaBancos();
-    // The number passed is nine digits long, a CPF without its two check digits. Amounts come back
-    // with four decimals, so 123,45 reads as 123.4500.
-    const auto linha = linhas(m_banco, QStringLiteral("select Q4L1, Q4L7, INFO_COMPL from "
-                                                      "BUSCA_COMPROV_PF('012345678')"));
+    // This also closes the databases for the last query below.
+    const auto linha = comprovanteGravado(QStringLiteral("012345678"));
     ASSERT_EQ(linha.size(), 1);
     EXPECT_EQ(linha[0][0].toString(), QStringLiteral("123.4500"));
     EXPECT_EQ(linha[0][1].toString(), QStringLiteral("5.0000"));
     EXPECT_EQ(linha[0][2].toString(), QStringLiteral("INFORMACAO COMPLEMENTAR DO JOAO"));
     EXPECT_TRUE(
         linhas(m_banco, QStringLiteral("select NR_PF from COMPROVS_PF where NR_PF = '098765432'")).isEmpty());
+}
+
+TEST_F(ComprovanteImportacaoTest, BlankLinesAreNumberedButNeitherStoredNorRefused) {
+    QStringList valores(7, QString(15, u'0'));
+    valores[0] = QStringLiteral("000000000098765");
+    valores[6] = QStringLiteral("000000000000250");
+    const QString valida = linhaDados(QStringLiteral("01234567890"), valores, QStringLiteral("BOLSA"),
+                                      QStringLiteral("TEXTO"));
+    const QString primeira(220, u'X');
+    const QString ultima(219, u'Y');
+    const QString arquivo = caminho(QStringLiteral("brancos.txt"));
+    // A line of spaces counts as blank too, since the text is trimmed on the right.
+    ASSERT_TRUE(gravaArquivo(arquivo, {primeira, QString(), QString(10, u' '), valida, QString(), ultima}));
+
+    TArqComprovante importador(*m_zorv, arquivo);
+    ASSERT_TRUE(importador.Importa());
+    EXPECT_EQ(importador.Importadas, 1);
+    EXPECT_EQ(importador.Rejeitadas, 2);
+    // The last line keeps its place in the file, 6, with the three blank lines counted.
+    const QStringList esperadas = {
+        QStringLiteral("Linha: 1 - Tamanho de Linha Inválido: 220"),
+        QStringLiteral("Linha: 6 - Tamanho de Linha Inválido: 219"),
+    };
+    const QStringList brutas = {primeira, ultima};
+    EXPECT_EQ(leArquivo(TLogErros::Pasta() + QStringLiteral("/12345678.dsc")), esperadas);
+    EXPECT_EQ(leArquivo(TLogErros::Pasta() + QStringLiteral("/12345678.txt")), brutas);
+
+    const auto gravado = comprovanteGravado(QStringLiteral("012345678"));
+    ASSERT_EQ(gravado.size(), 1);
+    EXPECT_EQ(gravado[0][0].toString(), QStringLiteral("987.6500"));
+    EXPECT_EQ(gravado[0][1].toString(), QStringLiteral("2.5000"));
+    EXPECT_EQ(gravado[0][2].toString(), QStringLiteral("TEXTO"));
 }
 
 TEST_F(ComprovanteImportacaoTest, AMissingFileImportsNothingAndStartsNoLog) {
@@ -261,16 +311,9 @@
 
 TEST_F(ComprovanteImportacaoTest, ALargeFileReportsProgressAndStopsOnCancel) {
     const QString grande = caminho(QStringLiteral("grande.txt"));
-    {
-        QFile f(grande);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray linha = linhaDados(QStringLiteral("11144477735"),
-                                            QStringList(7, QStringLiteral("0")), {}, QStringLiteral("X"))
-                                     .toLatin1() +
-                                 "\r\n";
-        for (int i = 0; i < 100000; ++i)
-            f.write(linha);
-    }
+    const QString recusada = linhaDados(QStringLiteral("11144477735"), QStringList(7, QStringLiteral("0")),
+                                        {}, QStringLiteral("X"));
+    ASSERT_TRUE(gravaArquivo(grande, QStringList(100000, recusada)));
     TArqComprovante importador(*m_zorv, grande);
     qint64 ultimo = 0, maximo = 0;
     ASSERT_TRUE(importador.Importa([&](qint64 linha, qint64 max) {
